The tampering tests check that a replay from the run log names each hand-made change at its first differing line. Several simple changes are missing: a printed score altered by one digit, two neighbouring entries swapped, another CPU value in the header, and a line of text after the run's end. A stray space at the end of a line is not tried either. We want these covered, with the space tried on each non-empty line from the report's start to the end of its first entry. Renumbering an attempt, adding a dead instruction and retargeting a jump should each be written once, and existing cases must keep making the same changes.

The replay test takes a clean logged report, applies one change at a time, and expects the replay to name the first line that differs together with the line the run wrote there. That expectation is computed from the two texts, so a case in the replay list carries an empty message. Adding a case is therefore cheap, because I only have to describe the change itself. What limits the test today is the choice of changes.

The obvious missing one is the printed score. Someone who wants a report to look better would touch that number first, yet the replay list has no such case. I look for the entry's scoreText within the lines of the entry and move its last digit on by one, with 9 becoming 0. A score printed as 91.000000 becomes 91.000001. The replay should then name that one line, since nothing before it has changed.

The second gap is order. There are cases for deleting an entry, for adding one twice and for renumbering an attempt, but none where two entries trade places with every byte kept. I take the first entry that has a successor in its stage and rotate the lines so that the successor comes first. The two entries carry different attempt numbers, so the texts must differ, most likely at the first entry's attempt line. The test works out that line from the texts and does not rely on the value the change returns, beyond requiring that it is not 0.

The other two new cases are small. One writes 'CPU: 131' on line 5, a well-formed number that is simply another value. The other adds the line 'fin' after the last line of the report. That second case reaches the branch of the check in which the whole clean text matches and the report goes on: the replay must say that it ends before this line and quote 'fin'. Today that branch is probably reached only by the appended second run.

A list of single cases still leaves most line positions untried. The replay header promises a comparison in which nothing differs only when every byte is as replayed, and that promise deserves a systematic test. So I add one that walks from line 1 to the end of the first entry, adds one space to the end of a line, and expects the replay to name exactly that line. A space at the end is the smallest change that a reader would overlook on the screen, and a comparison that trimmed its lines would miss it.

As a concrete example, suppose line 5 of the clean report reads 'CPU: 130'. In the new case it reads 'CPU: 131', and in the walk it reads 'CPU: 130' followed by a space. In both, the first four lines are equal, so the count of equal lines stops at 4 and the expected line is 5. In both, the message must hold "writes 'CPU: 130' here". The present lines try neither text.

I skip empty lines in that walk. The message is expected to quote what the run wrote, and for an empty line there is nothing to quote, so the check on the words would say little. I would rather not fix in a test how such a message is phrased. I also stop after the first entry instead of covering the whole report, because each step replays the run, and later entries have the same form as the first.

Both tests need the same expectation, so I move it out of the loop into a function of its own. It writes the changed text over the report, counts the equal lines at the start, asks for the replay's difference, and checks the line and the words. The checks are the same as before, in the same order. One effect is worth knowing: a failed ASSERT_TRUE inside the function returns from the function alone, so when one change goes unnoticed the loop carries on with the next one. The test still fails, and it reports more.

The cases themselves repeat three pieces of text surgery. Renumbering an attempt is written out three times, each time cutting the line after '[' and putting the number and ']' back. Adding the dead instruction 'W = 1+2+3;' before the return is written twice, and replacing what follows ' goto ' twice. With more cases joining the list, I want a case to say which entry it picks and what it does to it, not how the string is cut.

So each of the three becomes a small function beside changeExpression, and like it each returns the line it changed. For attempt 57, the plain case passes attempt + 1 and the line ends in [58], exactly as the present expression gives. For attempt 13, the replay case passes attempt - 2 and the line ends in [11]. The conditions that choose the entry stay in the cases, because they differ from case to case and are what makes each case valid.

The dead instruction needs some care with its return value. The plain case must go on returning the entry's attempt line, since the finding belongs to the attempt as a whole, while the replay case returns the line of the return statement. The shared function returns the latter, and the plain case ignores it and keeps its own return. The new instruction and the old return line still share one element with a newline between them, so the indexes of the other elements stay as they are.

The comment above the replay list has to change as well. It says that only a replay shows these changes, because the report alone holds nothing that no run writes. That cannot stand beside a changed score or two entries out of order, since the audit header says that auditReport re-scores listings against the printed score and checks that attempts rise. I considered putting those two into the plain list instead. That would require me to state the line and the wording of the plain audit's finding, and I would be guessing at both. The replay's expectation follows from the texts alone, so the replay list is the right place, and the comment now says why.

I also considered comparing the changed texts with the clean ones directly inside each case, to make sure that every change really changes something. It is not needed: if a change left the text as it was, the replay would find no difference and the ASSERT_TRUE on the difference would fail. The check that a change found its place, by a return value other than 0, stays where it is, and the new cases follow the same convention.

The swap uses std::rotate, so the file includes the algorithm header. The ranges come from the line numbers of the parsed report, which are taken before any line moves. The last line of the second entry comes from entrySpan, which the deletions already use for the same purpose. What remains to be confirmed by running the tests is the cost of the walk: it replays a small experiment once per line of text, which should be modest for a header and a single entry.

@@ -2,6 +2,7 @@
 // each change, from the report alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -166,6 +167,32 @@
     return instructionLine(entry, k);
 }
 
+// Puts `attempt` between the brackets that end the attempt line of `entry`.
+int renumberAttempt(Lines& report, const ReportEntry& entry, std::int32_t attempt) {
+    std::string& line = report.line(entry.line);
+    line = line.substr(0, line.find('[') + 1) + std::to_string(attempt) + "]";
+    return entry.line;
+}
+
+// Adds an instruction that changes no result before the return of `entry`. It shares the element
+// of the return line, so the indexes of the other lines stay as they are. Returns the line at
+// which the new instruction stands.
+int addDeadInstruction(Lines& report, const ReportEntry& entry) {
+    const std::size_t count = entry.instructions.size();
+    const int returnLine = instructionLine(entry, count);
+    report.line(returnLine) =
+        std::to_string(count + 1) + ": W = 1+2+3;\n" + report.line(returnLine);
+    return returnLine;
+}
+
+// Replaces the target of instruction `k` of `entry`, which must be a jump.
+int retargetJump(Lines& report, const ReportEntry& entry, std::size_t k,
+                 const std::string& target) {
+    std::string& line = report.line(instructionLine(entry, k));
+    line = line.substr(0, line.find(" goto ") + 6) + target + ";";
+    return instructionLine(entry, k);
+}
+
 // The first jump of the report, with its entry.
 bool firstJump(const Lines& report, const ReportEntry*& at, std::size_t& k) {
     for (const ReportEntry* entry : report.entries())
@@ -187,9 +214,7 @@
     const ReportEntry* entry = nullptr;
     std::size_t k = 0;
     if (!firstJump(report, entry, k)) return 0;
-    std::string& line = report.line(instructionLine(*entry, k));
-    line = line.substr(0, line.find(" goto ") + 6) + target + ";";
-    return instructionLine(*entry, k);
+    return retargetJump(report, *entry, k, target);
 }
 
 // The list is built once and shared by both tests. That is sound because the changes capture
@@ -266,9 +291,7 @@
                  // stage, since the extra instruction is noticed by comparing its count with that
                  // of the program it came from.
                  if (entry->attempt % 2 != 0 || r.previous(*entry) == nullptr) continue;
-                 const int returnLine = instructionLine(*entry, entry->instructions.size());
-                 r.line(returnLine) = std::to_string(entry->instructions.size() + 1) +
-                                      ": W = 1+2+3;\n" + r.line(returnLine);
+                 addDeadInstruction(r, *entry);
                  // The finding belongs to the attempt as a whole, so the line expected is the
                  // entry's attempt line, although the text was changed further down at the return.
                  return entry->line;
@@ -289,10 +312,7 @@
                      before->instructions.size() == entry->instructions.size() ||
                      (after != nullptr && after->attempt <= entry->attempt + 1))
                      continue;
-                 std::string& line = r.line(entry->line);
-                 line =
-                     line.substr(0, line.find('[') + 1) + std::to_string(entry->attempt + 1) + "]";
-                 return entry->line;
+                 return renumberAttempt(r, *entry, entry->attempt + 1);
              }
              return 0;
          },
@@ -310,10 +330,7 @@
                  if (entry.attempt % 2 == 0 || count == stage.size ||
                      (stage.entries.size() > 1 && stage.entries[1].attempt <= entry.attempt + 1))
                      continue;
-                 std::string& line = r.line(entry.line);
-                 line =
-                     line.substr(0, line.find('[') + 1) + std::to_string(entry.attempt + 1) + "]";
-                 return entry.line;
+                 return renumberAttempt(r, entry, entry.attempt + 1);
              }
              return 0;
          },
@@ -333,12 +350,13 @@
     return span.first;
 }
 
-// Changes that only a replay shows: the report alone holds nothing that no run
-// writes.
+// Changes that only the replay test runs.
 const std::vector<Tampering>& replayOnlyCases() {
-    // These changes keep to the rules that can be checked within the report, such as rising
-    // attempts, shares adding up to 100 and counts within the stage's size. So they carry no
-    // message to look for, and only the replay test runs them.
+    // Most of these keep to the rules that can be checked within the report, such as shares adding
+    // up to 100 and counts within the stage's size, so that only a replay shows them. Others, such
+    // as a changed score or two entries out of order, break such rules too. They stand here
+    // because what the replay must name follows from the two texts, whatever the plain audit says
+    // of them. So none carries a message to look for.
     static const std::vector<Tampering> cases = {
         {"the report's first entry deleted",
          [](Lines& r) { return deleteLines(r, entrySpan(*r.entries().front())); }, ""},
@@ -370,10 +388,7 @@
                  // 0, so 3 becomes 1. Moving by 2 also keeps the number odd or even, so a restart
                  // stays a restart and a mutation a mutation.
                  if (entry->attempt - (before != nullptr ? before->attempt : 0) < 3) continue;
-                 std::string& line = r.line(entry->line);
-                 line =
-                     line.substr(0, line.find('[') + 1) + std::to_string(entry->attempt - 2) + "]";
-                 return entry->line;
+                 return renumberAttempt(r, *entry, entry->attempt - 2);
              }
              return 0;
          },
@@ -411,10 +426,7 @@
                      if (entry.attempt % 2 == 0 ||
                          static_cast<int>(entry.instructions.size()) >= stage.size)
                          continue;
-                     const int returnLine = instructionLine(entry, entry.instructions.size());
-                     r.line(returnLine) = std::to_string(entry.instructions.size() + 1) +
-                                          ": W = 1+2+3;\n" + r.line(returnLine);
-                     return returnLine;
+                     return addDeadInstruction(r, entry);
                  }
              return 0;
          },
@@ -430,12 +442,52 @@
                      // this would give the same target back and leave the text unchanged, which
                      // the lower bound on the count rules out.
                      if (instruction.kind != 'I' || count < 3) continue;
-                     std::string& line = r.line(instructionLine(*entry, k));
-                     line = line.substr(0, line.find(" goto ") + 6) +
-                            std::to_string((instruction.jumpTarget + 1) % count) + ";";
-                     return instructionLine(*entry, k);
+                     return retargetJump(r, *entry, k,
+                                         std::to_string((instruction.jumpTarget + 1) % count));
                  }
              return 0;
+         },
+         ""},
+        {"the last digit of a printed score changed",
+         [](Lines& r) {
+             const ReportEntry& entry = *r.entries().front();
+             const auto [first, last] = entrySpan(entry);
+             for (int number = first; number <= last; ++number) {
+                 std::string& line = r.line(number);
+                 const std::size_t at = line.find(entry.scoreText);
+                 if (at == std::string::npos) continue;
+                 // 91.000000 becomes 91.000001; the text keeps its length.
+                 char& digit = line[at + entry.scoreText.size() - 1];
+                 digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+                 return number;
+             }
+             return 0;
+         },
+         ""},
+        {"two neighbouring entries of a stage swapped",
+         [](Lines& r) {
+             for (const ReportEntry* entry : r.entries()) {
+                 const ReportEntry* after = r.next(*entry);
+                 if (after == nullptr) continue;
+                 // Every byte is kept; only the order of the two texts changes.
+                 const auto begin = r.lines.begin();
+                 std::rotate(begin + entry->line - 1, begin + after->line - 1,
+                             begin + entrySpan(*after).second);
+                 return entry->line;
+             }
+             return 0;
+         },
+         ""},
+        {"another CPU value in the header",
+         [](Lines& r) {
+             r.line(5) = "CPU: 131";
+             return 5;
+         },
+         ""},
+        {"a line of text added after the run's end",
+         [](Lines& r) {
+             r.lines.push_back("fin");
+             return static_cast<int>(r.lines.size());
          },
          ""},
     };
@@ -558,6 +610,32 @@
     return *compared;
 }
 
+// Writes `bytes`, a changed text of the report `clean`, over the report and checks that the replay
+// names the first line that differs, with what the run wrote there. A failed ASSERT in here
+// returns from this function only, so a loop over several changes goes on with the next.
+void expectReplayNamesFirstDifference(const LoggedReport& logged, const Lines& clean,
+                                      const std::string& bytes) {
+    writeFile(logged.report, bytes);
+    const std::vector<std::string> now = splitLines(bytes);
+    // Counts the equal lines at the start, giving an index from 0, hence the + 1 when it is
+    // compared with the finding's line. When one text is the beginning of the other, it stops at
+    // the length of the shorter.
+    std::size_t at = 0;
+    while (at < now.size() && at < clean.lines.size() && now[at] == clean.lines[at])
+        ++at;
+    const std::optional<AuditFinding> difference = replayDifference(logged);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->line, static_cast<int>(at) + 1) << difference->message;
+    // Two outcomes are possible. Within the original text the replay must quote the line the run
+    // wrote there; past its end, as with a second run appended, it must say that the run's text is
+    // over and quote the extra line. That quote exists because the texts are known to differ.
+    const std::string says =
+        at < clean.lines.size()
+            ? "writes '" + quotedLine(clean.lines[at]) + "' here"
+            : "ends before this line; the report goes on with '" + quotedLine(now[at]) + "'";
+    EXPECT_NE(difference->message.find(says), std::string::npos) << difference->message;
+}
+
 // Every change, also those the report alone cannot show, is named by the
 // replay from the run log at the first line where the report differs from
 // the run's, with the line the run wrote there.
@@ -574,28 +652,29 @@
         SCOPED_TRACE(tampering.name);
         Lines changed = clean;
         ASSERT_NE(tampering.change(changed), 0) << "the report holds no place for this change";
-        const std::string bytes = changed.text();
-        writeFile(logged.report, bytes);
-        // The first line that differs, and what the run wrote there.
-        const std::vector<std::string> now = splitLines(bytes);
-        // Counts the equal lines at the start, giving an index from 0, hence the + 1 when it is
-        // compared with the finding's line. When one text is the beginning of the other, it stops
-        // at the length of the shorter.
-        std::size_t at = 0;
-        while (at < now.size() && at < clean.lines.size() && now[at] == clean.lines[at])
-            ++at;
-        const std::optional<AuditFinding> difference = replayDifference(logged);
-        ASSERT_TRUE(difference);
-        EXPECT_EQ(difference->line, static_cast<int>(at) + 1) << difference->message;
-        // Two outcomes are possible. Within the original text the replay must quote the line the
-        // run wrote there; past its end, as with a second run appended, it must say that the run's
-        // text is over and quote the extra line. That quote exists because the texts are known to
-        // differ.
-        const std::string says =
-            at < clean.lines.size()
-                ? "writes '" + quotedLine(clean.lines[at]) + "' here"
-                : "ends before this line; the report goes on with '" + quotedLine(now[at]) + "'";
-        EXPECT_NE(difference->message.find(says), std::string::npos) << difference->message;
+        expectReplayNamesFirstDifference(logged, clean, changed.text());
+    }
+}
+
+// The replay compares bytes, not what they mean: a space at the end of a line,
+// which no eye sees, is named at that line, wherever it stands from the
+// report's first line to the end of its first entry.
+TEST(AuditTampering, TheReplayNamesASpaceAddedToALineOfTheHeaderOrAnEntry) {
+    LoggedReport logged;
+    RunOptions options;
+    options.seed = 9;
+    runLogged(logged, smallSettings(), options);
+    ASSERT_FALSE(replayDifference(logged));
+    const Lines clean = linesOf(logged.bytes);
+    const int last = entrySpan(*clean.entries().front()).second;
+    for (int number = 1; number <= last; ++number) {
+        Lines changed = clean;
+        std::string& line = changed.line(number);
+        // An empty line leaves the message no text of the run to quote.
+        if (line.empty()) continue;
+        SCOPED_TRACE("line " + std::to_string(number));
+        line += ' ';
+        expectReplayNamesFirstDifference(logged, clean, changed.text());
     }
 }
 
